Looking up a localized text with a count is more work than it should be. Each call assembles the variant's key as a new string, may assemble a second one for "other", and can search the term table three times before it settles on a text. The terms do not change once they are loaded, so the same answer is worked out again on each call. We want counted lookups to find their text without building key strings, with the choice between variant, "other" and plain term settled at load time. Localized results, fallback order, plural words and HasTerm answers must stay as they are.

The counted branch of LocalizeList starts from a std::string copy of the term, appends a dot and the word from PluralVariant, and searches the table. If that misses, it builds a second string ending in ".other" and searches again, and if that misses too, it searches for the bare term. The branch without a count does a single search with the string_view it was given.

The table can already be searched by string_view without a temporary std::string, and the plural path loses that benefit because its keys exist only as concatenations. Short keys may fit in the string's internal buffer, but longer ones probably allocate. Localize passes a count whenever its first argument is an int, so any text given an int as its first argument takes this path.

The cause is that the fallback chain is evaluated at lookup time although its inputs are fixed at load time. LoadTerms fills the table once, and the language stays for the run. For a given term and variant the answer is therefore the same on each call, and it can be worked out once after loading.

I want an index beside the flat table that maps a term to nine pointers, one per plural word. Each slot holds the text that the fallback chain would reach: the variant itself, else the "other" text, else the plain term, else null. A counted lookup then becomes one search by string_view and one array access. A term with no variants is not in the index, and it costs a second search in the flat table, still without building a string.

I considered replacing the flat table with one record per term that holds its plain text and its variants. That would make HasTerm harder, because a key such as "gems.one" has to be found as written, and so does an inner key that is not a plural word at all. Keeping the flat table as the owner of the texts and letting the index only point into it leaves uncounted lookups and HasTerm as simple as they are.

Another option is to assemble the key in a fixed buffer on the stack. That removes the allocation, but it keeps up to three searches and needs a rule for terms longer than the buffer. The index solves both halves of the problem.

I build the index from the finished table instead of filling it inside the loop of LoadTerms. A top-level member spelled "gems.one" and an inner member "one" of "gems" produce the same key, and the later one wins. Reading the finished table means that this rule has already been applied. Splitting each key at its last dot is exact, because no plural word contains a dot, so an outer name with dots of its own still comes out whole.

Take a table with "gems" given as {"one": "{0} gem", "other": "{0} gems"} and a lookup of "gems" with 3. Today the code builds "gems.three" and misses, builds "gems.other" and finds "{0} gems", and the result is "3 gems". With the index, slot 3 of "gems" already points at the "{0} gems" text, so a single search gives the same "3 gems". With 1, slot 1 points at "{0} gem" and the result is "1 gem", as before.

Now take a plain term "lives" with the text "{0} lives" and a count of 2. Today "lives.two" and "lives.other" are built and missed before "lives" is found. With the index, "lives" is absent from the variants and is then found in the flat table, and the result is "2 lives" both times. If a term has only a "one" text and neither "other" nor a plain text, a count of 4 reaches a null slot and the term itself is returned, which is what happens today.

Pointers into the table are safe because std::unordered_map keeps its elements in place when it rehashes. They would dangle if the texts were cleared while the index stayed. State empties the table before each attempt, since an earlier one may have thrown partway, so clearing has to drop both maps together. I put the two maps in one small class with a single Clear, so they cannot get out of step, and I forbid copying it because a copied index would point into the source table.

PluralVariant needs the same mapping from count to word that the index uses for its slots. I keep one array of the nine words and one function from count to position, and PluralVariant just reads the word at that position. The thresholds do not move: negatives give "other", 0 to 5 give their own words, 6 to 10 give "few" and anything above gives "many". Negatives are still tested first, because the count is used directly as an index up to 5.

One difference between the two branches of LocalizeList has to survive when I join them. Without a count and without arguments the text skips the formatter, so its braces appear as written. With a count the text goes through FormatTerm even if the argument span is empty, which a direct caller of LocalizeList can arrange. The joined return therefore tests for the missing count as well as for empty arguments.

The cost moves to loading: one pass over the keys, and one small array per term that has at least one plural word. An ordinary nested key such as "menu.title" is skipped because "title" is not a plural word. An unrelated group that happens to contain an inner key "one" does get an entry, and this is harmless because a counted lookup of its outer name resolves to what the old chain would have given.

Tests should pin down the chain for each kind of term: an exact variant, a fall to "other", a fall to the plain text, and no text at all. Boundary counts of -1, 0, 5, 6, 10 and 11 are worth checking through LocalizeList as well as through PluralVariant, since the slots now depend on the same function. I would also add a term whose outer name contains a dot, a top-level "gems.one" beside a "gems" object, and a first load that fails followed by one that succeeds, to show that the index is rebuilt with the table.

@@ -2,13 +2,17 @@
  * Chooses the language of the run, loads its terms into one flat table and answers lookups from
  * it. The public methods that need this data go through State, which does the loading on the first
  * call, so any of them may be the one that reads resources or throws. LocalizeList finds a text,
- * by plural variant if a count is given, and FormatTerm fills in the arguments. The state lives in
+ * by plural variant if a count is given, and FormatTerm fills in the arguments. An index beside the
+ * table holds the text for each plural variant, settled once when the terms load. The state lives in
  * an application service, so the references handed out point into it.
  */
 #include "foundation/localisation/localization_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -26,10 +30,81 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// The words of the plural variants. Those for 0 to 5 stand at the index of their number.
+constexpr std::array<std::string_view, 9> kVariantWords = {"zero", "one", "two",  "three", "four",
+                                                           "five", "few", "many", "other"};
+constexpr size_t kFew = 6;
+constexpr size_t kMany = 7;
+constexpr size_t kOther = 8;
+
+// The index in kVariantWords for a count. Up to 5 the count is the index itself, which is why
+// negatives must be handled first.
+constexpr size_t VariantIndex(int count) {
+  if (count < 0) return kOther;
+  if (count <= 5) return static_cast<size_t>(count);
+  if (count <= 10) return kFew;
+  return kMany;
+}
+
+// The texts by their full key ("gems.one"), and an index from a term ("gems") to the text of each
+// plural variant, so that a lookup with a count builds no key.
+class TermTable {
+ public:
+  TermTable() = default;
+  // The index points into the texts of this very table.
+  TermTable(const TermTable&) = delete;
+  TermTable& operator=(const TermTable&) = delete;
+
+  void Clear() {
+    plurals_.clear();
+    texts_.clear();
+  }
+
+  // A key set twice keeps the later text.
+  void Set(std::string key, std::string text) { texts_[std::move(key)] = std::move(text); }
+
+  // To be called once all texts are set. The pointers stay good because the map never moves its
+  // elements. No variant word contains a dot, so the last dot of a key ends the term's name.
+  void IndexPlurals() {
+    for (const auto& [key, text] : texts_) {
+      const size_t dot = key.rfind('.');
+      if (dot == std::string::npos) continue;
+      const auto word = std::find(kVariantWords.begin(), kVariantWords.end(), std::string_view(key).substr(dot + 1));
+      if (word == kVariantWords.end()) continue;
+      plurals_[key.substr(0, dot)][static_cast<size_t>(word - kVariantWords.begin())] = &text;
+    }
+    // A variant without a text of its own takes that of "other", else the plain term's; if there is
+    // neither, it stays null.
+    for (auto& [term, variants] : plurals_) {
+      const std::string* fallback = variants[kOther] != nullptr ? variants[kOther] : Find(term);
+      for (const std::string*& variant : variants)
+        if (variant == nullptr) variant = fallback;
+    }
+  }
+
+  const std::string* Find(std::string_view key) const {
+    const auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+
+  // A term that is not in the index has no variants, so only its plain text can match.
+  const std::string* FindPlural(std::string_view term, int count) const {
+    const auto it = plurals_.find(term);
+    return it == plurals_.end() ? Find(term) : it->second[VariantIndex(count)];
+  }
+
+ private:
+  template <class T>
+  using Map = std::unordered_map<std::string, T, TransparentHash, std::equal_to<>>;
+
+  Map<std::string> texts_;
+  Map<std::array<const std::string*, kVariantWords.size()>> plurals_;
+};
+
 struct LocalizationState final : Engine::Service {
   bool started = false;
   std::vector<Language> supportedLanguages;
-  std::unordered_map<std::string, std::string, TransparentHash, std::equal_to<>> terms;
+  TermTable terms;
   Language currentLanguage;
   // Starts at the invariant culture so that the pointer is never null.
   const CultureInfo* culture = &CultureInfo::InvariantCulture();
@@ -62,18 +137,19 @@
     // A null term is left out, so a lookup shows the term's own name.
     if (value.is_null()) continue;
     if (value.is_string()) {
-      state.terms[member] = value.get<std::string>();
+      state.terms.Set(member, value.get<std::string>());
     } else if (value.is_object()) {
       // Flattens one level: {"gems": {"one": "{0} gem"}} is stored as "gems.one". An inner value
       // that is not a string is stored as empty text, so it is found and shows nothing. If a key
       // comes up twice, the later one replaces the earlier.
       for (const auto& [inner, innerValue] : value.items())
-        state.terms[member + "." + inner] = innerValue.is_string() ? innerValue.get<std::string>() : std::string();
+        state.terms.Set(member + "." + inner, innerValue.is_string() ? innerValue.get<std::string>() : std::string());
     } else {
       Engine::Debug::LogError("[LocalizationManager] The term " + member + " of " + name +
                               " is neither a text nor an object of texts; it is left out.");
     }
   }
+  state.terms.IndexPlurals();
 }
 
 // An exact match ends the search; until then the first default is kept as a fallback. With "en" as
@@ -102,7 +178,7 @@
   auto& state = Engine::Application::Current().GetService<LocalizationState>();
   if (state.started) return state;
   // An earlier attempt may have thrown partway, so each one begins with an empty table.
-  state.terms.clear();
+  state.terms.Clear();
   const std::optional<std::string> text = Engine::Resources::LoadText("SupportedLanguages");
   if (!text) throw std::runtime_error("[LocalizationManager] The resource SupportedLanguages is missing.");
   state.supportedLanguages = SupportedLanguages::Read(*text).languages;
@@ -119,11 +195,6 @@
   return state;
 }
 
-const std::string* Find(const LocalizationState& state, std::string_view key) {
-  auto it = state.terms.find(key);
-  return it == state.terms.end() ? nullptr : &it->second;
-}
-
 std::string FormatTerm(std::string_view term, const std::string& text, std::span<const Engine::DotNet::FormatArg> args) {
   try {
     return Engine::DotNet::FormatList(text, args);
@@ -138,35 +209,19 @@
 
 }  // namespace
 
-// The words for 0 to 5 are indexed directly, which is why negatives must be handled first. For
-// example -1 gives "other", 3 "three", 7 "few" and 11 "many".
-std::string_view LocalizationManager::PluralVariant(int count) {
-  static constexpr std::string_view kWords[] = {"zero", "one", "two", "three", "four", "five"};
-  if (count < 0) return "other";
-  if (count <= 5) return kWords[count];
-  if (count <= 10) return "few";
-  return "many";
-}
+// For example -1 gives "other", 3 "three", 7 "few" and 11 "many".
+std::string_view LocalizationManager::PluralVariant(int count) { return kVariantWords[VariantIndex(count)]; }
 
 std::string LocalizationManager::LocalizeList(std::string_view term, std::optional<int> pluralCount,
                                               std::span<const Engine::DotNet::FormatArg> args) {
-  const LocalizationState& state = State();
-  // For "gems" with 3 the keys tried are "gems.three", "gems.other" and "gems"; if none exists,
-  // "gems" is returned unformatted.
-  if (pluralCount) {
-    std::string key(term);
-    key += '.';
-    key += PluralVariant(*pluralCount);
-    const std::string* text = Find(state, key);
-    if (text == nullptr) text = Find(state, std::string(term) + ".other");
-    if (text == nullptr) text = Find(state, term);
-    if (text == nullptr) return std::string(term);
-    return FormatTerm(term, *text, args);
-  }
-  const std::string* text = Find(state, term);
+  const TermTable& terms = State().terms;
+  // For "gems" with 3 the text is that of "gems.three", else "gems.other", else "gems"; if none
+  // exists, "gems" is returned unformatted.
+  const std::string* text = pluralCount ? terms.FindPlural(term, *pluralCount) : terms.Find(term);
   if (text == nullptr) return std::string(term);
-  // Without arguments the text skips the formatter, so braces in it appear as written.
-  return args.empty() ? *text : FormatTerm(term, *text, args);
+  // Without a count and arguments the text skips the formatter, so braces in it appear as written.
+  if (!pluralCount && args.empty()) return *text;
+  return FormatTerm(term, *text, args);
 }
 
 const Language& LocalizationManager::CurrentLanguage() { return State().currentLanguage; }
@@ -174,6 +229,6 @@
 const CultureInfo& LocalizationManager::CurrentCulture() { return *State().culture; }
 const std::vector<Language>& LocalizationManager::SupportedLanguages() { return State().supportedLanguages; }
 // Tests the exact key: a term written only as plural variants has "gems.one" but not "gems".
-bool LocalizationManager::HasTerm(std::string_view key) { return Find(State(), key) != nullptr; }
+bool LocalizationManager::HasTerm(std::string_view key) { return State().terms.Find(key) != nullptr; }
 
 }  // namespace Velmo::Loc
